The PNG tests check what comes back through ReadPng, but two promises of WritePng go untested. It is meant to write colour type 2 with 8 bits a channel and no interlacing, for colour and monochrome surfaces alike. ReadPng converts what it loads to RGB, so a change of stored format could slip by. The overload that takes a bitmap handle also has no coverage. Please add tests for the stored format of both surface kinds, for pictures written through a handle, and for EInvalidGraphic when the handle is zero, freed or of another object kind.

The comment at the top says what these tests are about: colours and mono bits as written, the reference's stored pictures read back, and clear errors for files that are no PNG. The interface promises more than that. WritePng is documented to produce colour type 2, 8 bits a channel, not interlaced, and it has a second overload that takes an HBITMAP and raises EInvalidGraphic for a bad handle. Neither promise appears in that summary, and the using declarations bring in only Surface, ReadPng and WritePng, with nothing that makes a bitmap handle.

The format gap comes from how the output is checked. A picture is written, loaded again with ReadPng, and its pixels are compared. ReadPng accepts any PNG that libpng can convert to RGB, so it deliberately hides how the picture was stored. Suppose the writer began to emit fully opaque RGBA, or grey samples for monochrome surfaces. A pixel comparison would probably still succeed, although the files would no longer have the documented format.

The stored format therefore has to be read from the file without going through ReadPng. I could call libpng directly, but that would bring its setup and error handling into the test for five small values. The PNG layout makes a plain read enough. The signature takes 8 bytes, and the first chunk, IHDR, follows with 4 bytes of length and 4 of type. Its data starts at byte 16, so the first 29 bytes of the file hold all the fields I need.

A small helper, HeaderOf, reads those 29 bytes into a zeroed array and returns the width, height, bit depth, colour type and interlace method. It also expects the chunk type to be IHDR. A missing or very short file leaves zeros in the array, so that expectation fails and names the path, and the zeros are not quietly taken for a header. The helper opens the file in binary mode, because text mode could translate bytes on some platforms.

The width and height are big-endian, and a picture narrower than 256 pixels would only exercise the lowest byte. I use a 300 by 2 surface for that reason. The width is stored as the bytes 00 00 01 2C, which the helper combines into 300. Read in the wrong order, the same bytes would give a very different number. The height of 2 keeps the picture small.

The format test runs once with a colour surface and once with a monochrome one. The monochrome case matters most, because a 1-bit greyscale file would be a tempting optimisation: it has bit depth 1 and colour type 0, while the documented values are 8 and 2. With pixel comparison alone, white still comes back as 0xFFFFFF and black as 0, so nothing fails. With the header checked, depth 1 against 8 and colour type 0 against 2 both fail, and the message names the file.

For the handle overload, CreateBitmapFromSurface is the right way to get a bitmap, since it takes a Surface whose pixels the test already knows. CreateBitmap would bring in packed rows with word alignment, which is a different subject. I use one colour surface and one monochrome surface. For the monochrome pixels white, black, white, the picture should read back as 0xFFFFFF, 0, 0xFFFFFF, which equals the surface's own values, so the same comparison serves both kinds. The size is checked as well, because a 4 by 1 picture could hold the same four pixels as a 2 by 2 one.

I considered comparing the file written from the handle byte for byte with one written from the surface. That would pin down more than the interface promises, because two valid files can differ in compression or optional chunks. Comparing the size and the pixels states what a caller relies on. Each bitmap is deleted right after it has been written, so the test leaves no objects in the handle tables, and the deletion itself is expected to succeed.

Bad handles come in three forms worth separating. Zero is no handle at all. A stock brush is a live handle, but it carries the tag of another table. A deleted bitmap has the right tag and an empty slot. The table lookup refuses the last two at different points, the tag comparison and the slot itself, so one of them could break while the other still works. A freed slot goes to the back of the free queue, and nothing is created between the deletion and the write, so the stale handle cannot refer to a new bitmap by then.

For these cases I check only the exception type. The interface promises EInvalidGraphic for a bad handle but does not say what the message contains, and a test should not invent that. They form a test of their own after the one for bad files, since the fault lies in the handle and the path is perfectly usable. The opening comment has to mention the stored format and the handles too, or it would describe only part of what is tested.

@@ -1,11 +1,14 @@
 // PNG output and input: colours and mono bits as written, the reference's stored pictures
-// read back, and clear errors for files that are no PNG.
+// read back, the format stored in the file, bitmaps written by handle, and clear errors for
+// files that are no PNG and handles that are no bitmap.
 #include "platform/win/image/Png.h"
 #include "platform/rtl/Exceptions.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
+using win::HBITMAP;
+using win::gdi::CreateBitmapFromSurface;
 using win::gdi::Surface;
 using win::image::ReadPng;
 using win::image::WritePng;
@@ -33,6 +36,24 @@
     return "(no error)";
 }
 
+struct Header {
+    uint32_t width, height;
+    int depth, colourType, interlace;
+};
+
+// Reads the picture header from the file itself, since ReadPng converts to RGB and so hides the
+// stored format. The signature and the chunk's length and type fill the first 16 bytes.
+Header HeaderOf(const std::string& path) {
+    uint8_t b[29] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(b), sizeof b);
+    EXPECT_EQ(std::string(b + 12, b + 16), "IHDR") << path;
+    auto number = [&b](int at) {
+        return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) |
+               (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+    };
+    return {number(16), number(20), b[24], b[25], b[28]};
+}
+
 } // namespace
 
 TEST(Png, ColourPixelsRoundTripWithoutTheFourthByte) {
@@ -57,6 +78,36 @@
     Surface r = ReadPng(path);
     ASSERT_EQ(r.width, 9);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(r.px[x], x % 3 == 0 ? 0xFFFFFFu : 0u) << x;
+}
+
+TEST(Png, BothKindsAreStoredAsEightBitRgb) {
+    for (bool mono : {false, true}) {
+        std::string path = Scratch(mono ? "header-mono.png" : "header-colour.png").string();
+        WritePng(Surface(300, 2, mono), path); // 300 needs two bytes, so their order counts
+        Header h = HeaderOf(path);
+        EXPECT_EQ(h.width, 300u) << path;
+        EXPECT_EQ(h.height, 2u) << path;
+        EXPECT_EQ(h.depth, 8) << path;
+        EXPECT_EQ(h.colourType, 2) << path;
+        EXPECT_EQ(h.interlace, 0) << path;
+    }
+}
+
+TEST(Png, BitmapHandlesWriteTheirSurface) {
+    Surface colour(2, 2, false), mono(3, 1, true);
+    colour.px = {0x102030, 0x405060, 0x708090, 0xFFFFFF};
+    mono.px = {win::gdi::kMonoWhite, 0, win::gdi::kMonoWhite};
+    for (const Surface& s : {colour, mono}) {
+        HBITMAP bitmap = CreateBitmapFromSurface(s);
+        ASSERT_NE(bitmap, 0);
+        std::string path = Scratch("handle.png").string();
+        WritePng(bitmap, path);
+        EXPECT_NE(win::DeleteObject(bitmap), 0);
+        Surface r = ReadPng(path);
+        EXPECT_EQ(r.width, s.width);
+        EXPECT_EQ(r.height, s.height);
+        EXPECT_EQ(r.px, s.px);
+    }
 }
 
 TEST(Png, ReadsTheReferencePictures) {
@@ -102,3 +153,14 @@
     EXPECT_THROW(WritePng(s, Scratch("no-such-dir/x.png").string()), EInvalidGraphic);
     EXPECT_THROW(WritePng(Surface(), Scratch("empty.png").string()), EInvalidGraphic);
 }
+
+TEST(Png, HandlesThatAreNoBitmapRaiseInvalidGraphic) {
+    std::string path = Scratch("bad-handle.png").string();
+    EXPECT_THROW(WritePng(HBITMAP(0), path), EInvalidGraphic);
+    // A live handle, but of another kind.
+    EXPECT_THROW(WritePng(win::GetStockObject(win::WHITE_BRUSH), path), EInvalidGraphic);
+    HBITMAP freed = CreateBitmapFromSurface(Surface(2, 2, false));
+    ASSERT_NE(freed, 0);
+    ASSERT_NE(win::DeleteObject(freed), 0);
+    EXPECT_THROW(WritePng(freed, path), EInvalidGraphic);
+}
